The relayed-session tests only ever put both desks on relay-only. A user who picks relay-only while hosting often connects to a partner who has not, and no case here checks that. Please cover a session where the host alone chooses relay-only. It should connect, the host's own end should be relayed, and the picture and pointer input should arrive. Otherwise a direct route from that host could go unnoticed.

The fixture's `request` loops over `host` and `controller`, calls `setRelayOnly(true)` on each and asserts `relayOnlyChosen()`. A test that goes through it therefore always has two relay-only desks. That hides one kind of mistake: when both desks insist on the relay, a desk that ignored its own choice could still end up relayed because its partner offers relay addresses only. The choice belongs to each desk separately, so the telling case is the one where the partner would happily connect directly.

I want `request` to take whether the controller chooses relay-only too, with `true` as the default, so the calls that pass only `turn` and a secret keep two relay-only desks. With `request(turn, kSecret)` both desks report `relayOnlyChosen()` as true, today and afterwards. With `request(turn, kSecret, false)` the host reports true and the controller false, and `request` asserts both values before the session is asked for. Calling `setRelayOnly(false)` on the controller after a normal `request` would be simpler, but by then the request has already gone out and the peer connection may already have been configured. A second fixture would repeat the service, input helper and online steps for the sake of one flag.

The new case asserts the route on the host only. `ConnectionRoute` describes a connection from the side that reads it, and the controller may legitimately use a local candidate of type `host`, or a relay one, since it also receives the TURN credentials. Its view of the remote end is not fixed either: a check that arrives before the signaled candidate can make it peer-reflexive. Pinning any of that would make the test depend on timing. What must hold is that the host's `local` is `relay` and its label is "Relayed (TURN)". A host route of `local=relay remote=host` passes, while `local=host remote=host` fails on `local`, which is exactly the leak this case is meant to catch.

A route in the statistics does not prove that the session is usable, so the case also waits for both data channels, for the controller's picture and for control to be allowed, and then moves the pointer once. The picture travels from host to controller and the pointer event travels the other way, so both directions are exercised over the mixed pair. I use the point 0.4, 0.6 because it is away from the middle of the screen, where a pointer may well rest before anything has moved it. The waits use `kLimitMs`, and a failed connection prints both notices and the TURN server's log.

The comment on `request` says that both desks choose relay-only, which stops being true for the new argument, so it has to change together with the signature. The introductory comment should mention the case as well. The mirrored situation, with only the controller on relay-only, probably runs through the same peer code; I leave it out to keep the added run time to one real WebRTC session.

@@ -2,7 +2,7 @@
 // time-limited credentials for a real TURN server (coturn) on 127.0.0.1, real WebRTC between
 // them and the real farolivent-input on the X display of the tests. The session runs through
 // the relay, the picture and the controller's input arrive; credentials the relay refuses end
-// the session instead of leaving it waiting.
+// the session instead of leaving it waiting. In one case only the host chooses relay-only.
 #include "dev_service.h"
 
 #include "desk/desk.h"
@@ -47,9 +47,10 @@
         qunsetenv("FAROLIVENT_INPUT_HELPER");
     }
 
-    // The service hands out credentials for `turn` made with `secret`; both desks choose
-    // relay-only, the host offers control, and the controller asks for a session.
-    void request(const TurnServer& turn, const QString& secret)
+    // The service hands out credentials for `turn` made with `secret`; the host chooses
+    // relay-only, and so does the controller unless `controllerRelayOnly` is false; the host
+    // offers control, and the controller asks for a session.
+    void request(const TurnServer& turn, const QString& secret, bool controllerRelayOnly = true)
     {
         dev::DevServiceOptions options;
         options.iceServers = {dev::IceServer{{turn.url()}, {}, {}}};
@@ -65,10 +66,10 @@
         host->prompt->choice.control = true;
         ASSERT_TRUE(host->online());
         ASSERT_TRUE(controller->online());
-        for (ServiceDesk* desk : {host.get(), controller.get()}) {
-            (*desk)->setRelayOnly(true);
-            ASSERT_TRUE((*desk)->relayOnlyChosen());
-        }
+        (*host)->setRelayOnly(true);
+        ASSERT_TRUE((*host)->relayOnlyChosen());
+        (*controller)->setRelayOnly(controllerRelayOnly);
+        ASSERT_EQ((*controller)->relayOnlyChosen(), controllerRelayOnly);
         fvtest::await((*controller)->request((*host)->identity().publicId()), kLimitMs);
     }
 
@@ -114,6 +115,32 @@
     }
 }
 
+TEST_F(RelayedSession, AHostAloneInChoosingRelayOnlyIsStillRelayed)
+{
+    TurnServer turn(kSecret);
+    ASSERT_TRUE(turn.ready()) << turn.log().toStdString();
+    request(turn, kSecret, false);
+    if (HasFatalFailure())
+        return;
+    Desk& c = *controller->client;
+    Desk& h = *host->client;
+    ASSERT_TRUE(fvtest::waitUntil([&] { return peerConnected(h) && peerConnected(c); }, kLimitMs))
+        << h.noticeText().toStdString() << " / " << c.noticeText().toStdString() << "\n"
+        << turn.log().toStdString();
+    ASSERT_TRUE(fvtest::waitUntil([&] { return host->channelsOpen() && controller->channelsOpen(); }, kLimitMs));
+    ASSERT_TRUE(fvtest::waitUntil([&] { return c.renderer().hasPicture(); }, kLimitMs));
+
+    // Only the host's own end is certain: the controller may use any candidate of its own.
+    ASSERT_TRUE(fvtest::waitUntil([&] { return h.session()->peer().route().has_value(); }, kLimitMs));
+    const ConnectionRoute route = *h.session()->peer().route();
+    EXPECT_EQ(route.local, QStringLiteral("relay")) << route.toString().toStdString();
+    EXPECT_EQ(route.label(), QStringLiteral("Relayed (TURN)"));
+
+    ASSERT_TRUE(fvtest::waitUntil([&] { return c.canControl() && h.hostInput().gate.allowed; }, kLimitMs));
+    c.sendInput({{"kind", "pointer_move"}, {"x", 0.4}, {"y", 0.6}});
+    EXPECT_TRUE(fvtest::waitUntil([&] { return pointer() == at(0.4, 0.6); }, kLimitMs));
+}
+
 TEST_F(RelayedSession, CredentialsTheRelayRefusesEndTheSessionWithTheRelayError)
 {
     TurnServer turn(kSecret);
